The locking test for the image link cache is meant to show that images never come into being or go away while the cache holds its lock. The probing registry only checks the first half: it ignores images that unregister, and the blocked count is read before any view dies. A destruction under the lock would therefore pass unnoticed, although that is the deadlock the comment above the registry describes. Cover destruction too, both for a texture's last view and for a view that outlives a Clear. A failed assertion must also leave no reference to the dead registry behind.

ProbingRegistry stands in for the application's registry. When an image registers, AddMemoryImage starts a thread that takes the cache's lock through GetTextureUseCount and waits up to ten seconds for that thread to report back. If the thread making the image held the lock, the wait would run out and blocked would go up. That half of the check is sound.

The other half is missing. RemoveMemoryImage has an empty body, so an image that goes away is never probed. The test also reads registry.blocked before it calls first.reset() and second.reset(), so even a probe on removal would come too late to be judged. The contract in the cache's header covers both directions: no image is made or destroyed while the lock is held, because a view may die under the renderer's lock. The comment above the class describes that very situation, yet nothing exercises it.

To see the effect, suppose the cache dropped an image inside its locked section when a view is released. Under the present lines the two requests still give made equal to 3 and blocked equal to 0, and the later resets run through the empty RemoveMemoryImage, so the test passes. With a probe on removal, the probe thread cannot take the lock until RemoveMemoryImage returns, so the wait runs out, blocked becomes 1, and a check made after the reset fails.

The probe itself needs no new idea, so I move the body of AddMemoryImage into probe_lock and call it from both AddMemoryImage and RemoveMemoryImage. Each keeps its own counter, made and gone. Without gone, a check that blocked is 0 would also hold if no removal ever reached the registry, and the new test would then prove nothing. RemoveImageTextures stays empty, because dropping device textures is not the end of an image.

There is a second problem in how the registry is installed. The test puts the old registry back before its ASSERT_TRUE, which protects the global pointer but not the images. MemoryImage has an mOwner member, so an image probably unregisters with the registry it was made under, whatever is installed later. If the assertion fails, the test returns before its closing Clear, and a texture still cached at that point would report to a ProbingRegistry that no longer exists. One failed assertion could then turn into a crash somewhere else.

I let the registry manage its own installation instead. The constructor installs it, and the destructor clears the cache, puts back the saved registry and then joins the probes. The order matters. Clear has to come first, because a texture it destroys may still call RemoveMemoryImage, which counts and starts another probe. The joins have to come last so that they include any such probe. Keeping the registry installed for its whole life also means removals reach it whether an image goes through its owner or through the installed registry.

This works only if the views die before the registry does. Local variables are destroyed in reverse order, so declaring the registry first is enough, and both tests do that. I say so in the comment above the class, since a later test could easily get it wrong. The closing resets and the Clear in the existing test become redundant, because leaving the scope does the same work on success and on failure alike.

I put destruction in a test of its own instead of adding it to the existing one, whose name speaks only of making images. With two views on one link, gone is 0 while both live. Dropping the first view gives 1, since the texture is still needed by the second. Dropping the second gives 3, because the texture goes with its last view. These numbers match the existing expectation of one texture and two views, and checking them step by step shows which object went at which point.

The Clear case takes another route and deserves its own check. Once the cache has forgotten the texture, only the remaining view keeps it alive, so Clear itself destroys nothing and gone stays at 3. When that view is dropped, it and its texture both go, and gone becomes 5. At that moment the cache has no entry for the texture, so a mistake in handling the unknown release would not show up in the ordinary case. The blocked count is read again at the end, after these last removals.

The cost of the probes is small while the cache behaves: each one is a short thread that takes a free lock. Only a violation costs the ten seconds, once per image that is made or destroyed under the lock, and then the test fails as it should. Every probe thread is still joined in the destructor, including one that timed out, because destroying a joinable std::thread would end the program.

@@ -210,14 +210,21 @@
     EXPECT_EQ(Kiln::ImageLinkCache::GetTextureUseCount(folder.path("gui/atlas/gui.png")), 0);
 }
 
-// Whenever an image registers, takes the cache's lock on another thread, as
-// the renderer may when a view dies under its own lock while the loader
-// makes another view. The wait only guards against a hang.
+// Whenever an image registers or unregisters, takes the cache's lock on
+// another thread, as the renderer may when a view dies under its own lock
+// while the loader makes another view. The wait only guards against a hang.
+// It is installed for as long as it lives; declare it before the views, so
+// that they die first.
 class ProbingRegistry : public Kiln::MemoryImageRegistry
 {
 public:
+    ProbingRegistry() { Kiln::MemoryImageRegistry::Install(this); }
     ~ProbingRegistry() override
     {
+        // After a failed ASSERT the cache may still hold a texture that would report to this
+        // registry later. Clearing may start further probes, so it comes before the joins.
+        Kiln::ImageLinkCache::Clear();
+        Kiln::MemoryImageRegistry::Install(saved);
         // A std::thread destroyed while still joinable ends the program, so even a probe that was
         // late is waited for here.
         for (std::thread& probe : probes)
@@ -226,6 +233,17 @@
     void AddMemoryImage(Kiln::MemoryImage*) override
     {
         ++made;
+        probe_lock();
+    }
+    void RemoveMemoryImage(Kiln::MemoryImage*) override
+    {
+        ++gone;
+        probe_lock();
+    }
+    void RemoveImageTextures(Kiln::MemoryImage*) override {}
+
+    void probe_lock()
+    {
         // Shared with the probe, because after a timeout this function returns while the probe may
         // still have to set the value.
         auto done = std::make_shared<std::promise<void>>();
@@ -234,16 +252,16 @@
             Kiln::ImageLinkCache::GetTextureUseCount("probe");
             done->set_value();
         });
-        // If the thread making the image held the cache's lock, the probe could not finish until
-        // this call returned; the wait would run out and count as blocked.
+        // If the thread making or destroying the image held the cache's lock, the probe could not
+        // finish until this call returned; the wait would run out and count as blocked.
         if (reached.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             ++blocked;
     }
-    void RemoveMemoryImage(Kiln::MemoryImage*) override {}
-    void RemoveImageTextures(Kiln::MemoryImage*) override {}
-
+
+    Kiln::MemoryImageRegistry* saved = Kiln::MemoryImageRegistry::Get();
     std::vector<std::thread> probes;
     int made = 0;
+    int gone = 0;
     int blocked = 0;
 };
 
@@ -251,21 +269,37 @@
 {
     write_link("gui/icons/a.ilnk", "rect=0,0,8,8\ntexture=..\\atlas/gui.png\n");
     ProbingRegistry registry;
-    Kiln::MemoryImageRegistry* saved = Kiln::MemoryImageRegistry::Get();
-    Kiln::MemoryImageRegistry::Install(&registry);
     auto first = Kiln::ImageLinkCache::GetLinkedImage(folder.path("gui/icons/a.png"), true);
     auto second = Kiln::ImageLinkCache::GetLinkedImage(folder.path("gui/icons/a.png"), true);
-    // Restored before the first ASSERT, which leaves the test on failure and would otherwise keep
-    // a pointer to the local registry installed.
-    Kiln::MemoryImageRegistry::Install(saved);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetParent(), second->GetParent());
     // The first request makes the texture and a view, the second only a view: 2 + 1 = 3.
     EXPECT_EQ(registry.made, 3) << "one texture and two views";
     EXPECT_EQ(registry.blocked, 0);
+}
+
+TEST_F(ImageLinkCacheTest, ImagesDieOutsideTheCacheLock)
+{
+    write_link("gui/icons/a.ilnk", "rect=0,0,8,8\ntexture=..\\atlas/gui.png\n");
+    ProbingRegistry registry;
+    auto first = Kiln::ImageLinkCache::GetLinkedImage(folder.path("gui/icons/a.png"), true);
+    auto second = Kiln::ImageLinkCache::GetLinkedImage(folder.path("gui/icons/a.png"), true);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(registry.gone, 0);
     first.reset();
+    EXPECT_EQ(registry.gone, 1) << "the texture stays for the second view";
     second.reset();
+    EXPECT_EQ(registry.gone, 3) << "two views and their texture";
+    EXPECT_EQ(registry.blocked, 0);
+
+    // After a Clear the view alone keeps the texture alive, so both go when the view does.
+    auto late = Kiln::ImageLinkCache::GetLinkedImage(folder.path("gui/icons/a.png"), true);
+    ASSERT_TRUE(late);
     Kiln::ImageLinkCache::Clear();
+    EXPECT_EQ(registry.gone, 3);
+    late.reset();
+    EXPECT_EQ(registry.gone, 5);
+    EXPECT_EQ(registry.blocked, 0);
 }
 
 } // namespace
